Some checks in the intersection dialog tests can pass although the behaviour they describe is broken. In the resection test, the P left by the first 计算 satisfies every check on the second one. The Y of P is not checked in either test of redundant data. In the figure test, a missing β or P label still satisfies its placement checks. Make these tests fail when P is not written anew, when its Y is wrong or when such a label is missing. Also check that a non-numeric cell clears the resection's closure text and leaves P alone. The dialog itself stays as it is.

The resection test presses 计算 twice on the same dialog, and the second run is meant to show that P is written before the warning appears. The check compares the X captured when the box opens with the X in the table afterwards, and then asks for 28.8675 within 0.02. None of this distinguishes a P written by the second run from one that was already in the row.

The numbers make this concrete. The first run has to give an X within 0.01 of 28.8675, so whatever it leaves in row P is also within the 0.02 allowed later. Suppose 计算 showed the closure and the warning for -100.0″ but skipped writing P. The captured text and the final text would then both be the old X, they would be equal, and the tolerance would hold. The test would pass, although its comment "P stands before the warning" would be false for that run.

The remedy is to put a known wrong point into row P before the second 计算. I use "1.0000" and "2.0000", because the test of data without a point already places these texts there and expects them to be kept or replaced. With them in place, a skipped write leaves X at 1.0000, which is far outside 28.8675 ± 0.02. A warning shown too early captures 1.0000 while the table ends near 28.87, so the comparison fails as well.

I considered emptying the two cells instead. That would also work, since row P is empty on a first run, but a visible old value matches what a user has on screen when recomputing. It also lets one constant serve every test that needs a stale point. A fresh dialog for the second run would lose the situation that matters here, namely a recomputation over an earlier result.

The other gap is Y. In the two tests of redundant data only column 2 of row P is read, so a 计算 that wrote X correctly and left Y alone would go unnoticed. In the forward intersection the expected Y can be taken from the checks already there: the warning text gives Y=1000.0000 for both solutions, so their mean is 1000.0000 too. X stays at 1017.7652, the mean of 1000.0000 and 1035.5303.

For the second forward run, a program that writes only X gives the pair 1017.7652 and 2.0000 once the old point has been placed. The present check reads 1017.7652 and passes; the new one compares the whole pair with 1017.7652 and 1000.0000 and fails. I also compare the pair after the run with the captured one, so that a value changed after the warning shows up.

For the resection, Y should be 50, because P is the centre of an equilateral triangle whose corners have the Y values 0, 100 and 50. The angle errors of 40″ and 100″ shift P by millimetres to about two centimetres on a triangle with 100 m sides. Whichever angles the program gives the error to, my estimate of the shift in Y stays below 0.01 and 0.02 respectively. The same tolerances as for X are therefore appropriate, and a tighter figure would depend on the formula the program uses.

Reading and setting both coordinates of the last row now happens in several tests, so it belongs in two small helpers next to `SetRows`. Comparing a pair of texts keeps each expectation on one line, and googletest prints both members on failure. The helpers find row P through `RowCount()`, because the number of known points depends on the kind.

The test of data without a point benefits from the same helpers. Its expectations keep their meaning: either the old pair stays, or the pair (A, B) gives 1000.0000 and 2000.0000. I also add the case's first expected message to the failure text of that check. Two cases there share kind 2, one where neither pair meets and one where (A, B) does, and the kind alone does not tell them apart.

The figure test has a different cause for the same kind of false pass. It looks labels up with `at[...]`, and `operator[]` on a `std::map` inserts a default `QRect` when the key is absent. The centre of a default `QRect` comes out as (0, 0), and an empty rectangle intersects nothing.

Take β as the example. If the resection figure lost that label, its centre would read as (0, 0). The inner point probably has positive coordinates, as it is drawn inside the frame, so "left of I" and "above I" would both hold, and the overlap check with P would hold too. If P lost its label, all three overlap checks would pass for the same reason. The labels α and γ are caught today, because (0, 0) is neither to the right of the inner point nor below it.

I therefore require the four labels to be present before any rectangle is compared, and stop the test if one is missing. Since the same block takes the inner point from `fig.lines[3]`, it should first make sure that there are more than three lines. For all six kinds I also require at least one label, because the loop that checks them against the frame proves nothing on an empty list. That is a mild demand, as the dialog is described as showing each figure with its labels.

There is one more leftover to cover in the resection test: the closure text under the figure. `CheckText()` is documented as empty when the data give no point, and row P is documented as staying as it was. After the warning I put "12a" into the X of A and press 计算 again. I expect one further message, an empty check text and the same P. I do not state the message's wording for this kind, because the column title there would still have to be checked. The P to compare with has to be saved first, since the recording callback overwrites the captured pair when the new box opens.

All of this lives in the tests, so the dialog, its messages and its results remain untouched. The new expectations follow from the messages already checked, from the geometry of the sample data and from the documented behaviour of 计算. The standard headers for the map, the strings and the pair are named directly, because the tests now use these types themselves and should not depend on another header bringing them in.

@@ -8,6 +8,9 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,24 @@
 void SetRows(CCalcTable& table, const std::vector<calc::Row>& rows) {
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) table.SetText(static_cast<int>(r), static_cast<int>(c) + 1, rows[r][c]);
+}
+
+// What row P (the last one) shows as X and Y.
+using PointTexts = std::pair<std::string, std::string>;
+
+PointTexts RowP(const CIntersectionDlg& dlg) {
+    const int p = dlg.Table().RowCount() - 1;
+    return {dlg.Table().Utf8(p, 2), dlg.Table().Utf8(p, 3)};
+}
+
+// A point that none of the data here give: put into row P before 计算, it tells a P that was written from
+// one that was left standing.
+const PointTexts kOldP{"1.0000", "2.0000"};
+
+void SetRowP(CIntersectionDlg& dlg, const PointTexts& texts) {
+    const int p = dlg.Table().RowCount() - 1;
+    dlg.Table().SetText(p, 2, texts.first);
+    dlg.Table().SetText(p, 3, texts.second);
 }
 
 }  // namespace
@@ -69,18 +90,12 @@
         SetRows(dlg.Table(), c.rows);
         const int p = dlg.Table().RowCount() - 1;
         if (c.kind == 3) dlg.Table().SetText(p, 4, QStringLiteral("60"));
-        dlg.Table().SetText(p, 2, QStringLiteral("1.0000"));
-        dlg.Table().SetText(p, 3, QStringLiteral("2.0000"));
+        SetRowP(dlg, kOldP);
         dlg.OnOK();
         EXPECT_EQ(ui.Texts(), c.messages) << c.kind;
-        if (c.pWritten) {
-            // The pair (A, B) puts P at (1000, 2000), on the side the figure shows.
-            EXPECT_EQ(dlg.Table().Utf8(p, 2), "1000.0000");
-            EXPECT_EQ(dlg.Table().Utf8(p, 3), "2000.0000");
-        } else {
-            EXPECT_EQ(dlg.Table().Utf8(p, 2), "1.0000") << c.kind;
-            EXPECT_EQ(dlg.Table().Utf8(p, 3), "2.0000") << c.kind;
-        }
+        // Where the pair (A, B) meets, it puts P at (1000, 2000), on the side the figure shows.
+        EXPECT_EQ(RowP(dlg), c.pWritten ? PointTexts("1000.0000", "2000.0000") : kOldP)
+            << c.kind << " " << c.messages.front();
     }
 }
 
@@ -121,6 +136,7 @@
         const CIntersectionDlg::Figure fig =
             CIntersectionDlg::KindFigure(kind, dlg.size(), QMargins(side, end, side, end), fm.height());
         ASSERT_FALSE(fig.lines.empty());
+        ASSERT_FALSE(fig.labels.empty()) << kind;
         std::map<QString, QRect> at;
         for (const CIntersectionDlg::FigureLabel& l : fig.labels) {
             const QRect r = CIntersectionDlg::LabelRect(l, QSize(fm.horizontalAdvance(l.text), fm.height()));
@@ -128,15 +144,24 @@
             at[l.text] = r;
         }
         if (kind != 6) continue;
+        // A label the figure lacks would read as an empty rectangle at the origin: upper left of P, and
+        // overlapping nothing.
+        for (const QString& text : {QStringLiteral("P"), QStringLiteral("α"), QStringLiteral("β"), QStringLiteral("γ")})
+            ASSERT_EQ(at.count(text), 1u) << text.toStdString();
+        const QRect rP = at[QStringLiteral("P")];
+        const QRect rAlpha = at[QStringLiteral("α")];
+        const QRect rBeta = at[QStringLiteral("β")];
+        const QRect rGamma = at[QStringLiteral("γ")];
+        ASSERT_GT(fig.lines.size(), 3u);
         const QPoint I = fig.lines[3].first;  // the inner point P
-        EXPECT_GT(at[QStringLiteral("α")].center().x(), I.x());
-        EXPECT_LT(at[QStringLiteral("α")].center().y(), I.y());
-        EXPECT_LT(at[QStringLiteral("β")].center().x(), I.x());
-        EXPECT_LT(at[QStringLiteral("β")].center().y(), I.y());
-        EXPECT_GT(at[QStringLiteral("γ")].center().y(), I.y());
-        EXPECT_FALSE(at[QStringLiteral("α")].intersects(at[QStringLiteral("P")]));
-        EXPECT_FALSE(at[QStringLiteral("β")].intersects(at[QStringLiteral("P")]));
-        EXPECT_FALSE(at[QStringLiteral("γ")].intersects(at[QStringLiteral("P")]));
+        EXPECT_GT(rAlpha.center().x(), I.x());
+        EXPECT_LT(rAlpha.center().y(), I.y());
+        EXPECT_LT(rBeta.center().x(), I.x());
+        EXPECT_LT(rBeta.center().y(), I.y());
+        EXPECT_GT(rGamma.center().y(), I.y());
+        EXPECT_FALSE(rAlpha.intersects(rP));
+        EXPECT_FALSE(rBeta.intersects(rP));
+        EXPECT_FALSE(rGamma.intersects(rP));
     }
 }
 
@@ -149,23 +174,25 @@
     SetRows(dlg.Table(), {{"A", "0", "0", "45"}, {"B", "0", "1000", "90", "90"}, {"C", "0", "2000", "45"}});
     dlg.OnOK();
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(dlg.Table().Utf8(3, 2), "1000.0000");
+    EXPECT_EQ(RowP(dlg), PointTexts("1000.0000", "1000.0000"));
     EXPECT_EQ(dlg.CheckText().toStdString(), "两组解较差：ΔX=0.0000m，ΔY=0.0000m，ΔS=0.0000m（限差0.1207m）");
 
-    std::string pWhenWarned;
-    ui.onBox = [&](const std::string&) { pWhenWarned = dlg.Table().Utf8(3, 2); };
+    PointTexts pWhenWarned;
+    ui.onBox = [&](const std::string&) { pWhenWarned = RowP(dlg); };
     dlg.Table().SetText(2, 4, QStringLiteral("46"));  // the angle at C one degree off
+    SetRowP(dlg, kOldP);
     dlg.OnOK();
     ASSERT_EQ(ui.Texts().size(), 1u);
     EXPECT_EQ(ui.Texts()[0].rfind("两组解不符：由A、B算得X=1000.0000，Y=1000.0000；由B、C算得X=1035.5303，Y=1000.0000；", 0), 0u)
         << ui.Texts()[0];
-    EXPECT_EQ(pWhenWarned, "1017.7652") << "the mean stands before the warning";
+    EXPECT_EQ(pWhenWarned, PointTexts("1017.7652", "1000.0000")) << "the mean stands before the warning";
+    EXPECT_EQ(RowP(dlg), pWhenWarned) << "and after it";
     EXPECT_TRUE(dlg.CheckText().startsWith(QStringLiteral("两组解较差：ΔX=-35.5303m")));
 
     dlg.Table().SetText(2, 4, QStringLiteral("45.6000"));
     dlg.OnOK();
     EXPECT_EQ(ui.Texts().back(), "C行“交会角”列的内容“45.6000”不是有效的角度（度.分秒，分和秒都须小于60），请改正后再计算。");
-    EXPECT_EQ(dlg.Table().Utf8(3, 2), "1017.7652") << "row P stays";
+    EXPECT_EQ(RowP(dlg), PointTexts("1017.7652", "1000.0000")) << "row P stays";
     EXPECT_TRUE(dlg.CheckText().isEmpty());
 }
 
@@ -179,15 +206,26 @@
     dlg.OnOK();
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(dlg.CheckText().toStdString(), "交会角闭合差：w=α+β+γ-360°=+40.0″（限差±60″）");
-    EXPECT_NEAR(bresk::AtoF(dlg.Table().Utf8(3, 2)), 28.8675, 0.01);
-
-    std::string pWhenWarned;
-    ui.onBox = [&](const std::string&) { pWhenWarned = dlg.Table().Utf8(3, 2); };
+    EXPECT_NEAR(bresk::AtoF(RowP(dlg).first), 28.8675, 0.01);
+    EXPECT_NEAR(bresk::AtoF(RowP(dlg).second), 50, 0.01);
+
+    PointTexts pWhenWarned;
+    ui.onBox = [&](const std::string&) { pWhenWarned = RowP(dlg); };
     dlg.Table().SetText(2, 4, QStringLiteral("119.5820"));
+    SetRowP(dlg, kOldP);  // the first P would pass for the second within the tolerance below
     dlg.OnOK();
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{
                               "交会角闭合差w=α+β+γ-360°=-100.0″，超过限差±60″，请检查观测角！P点按所测交会角计算，闭合差未分配。"});
     EXPECT_EQ(dlg.CheckText().toStdString(), "交会角闭合差：w=α+β+γ-360°=-100.0″（限差±60″）");
-    EXPECT_EQ(pWhenWarned, dlg.Table().Utf8(3, 2)) << "P stands before the warning";
-    EXPECT_NEAR(bresk::AtoF(pWhenWarned), 28.8675, 0.02);
-}
+    const PointTexts written = RowP(dlg);
+    EXPECT_EQ(pWhenWarned, written) << "P stands before the warning";
+    EXPECT_NEAR(bresk::AtoF(written.first), 28.8675, 0.02);
+    EXPECT_NEAR(bresk::AtoF(written.second), 50, 0.02);
+
+    // A cell that is not a number gives no point: the closure of the last run goes, its P stays.
+    dlg.Table().SetText(0, 2, QStringLiteral("12a"));
+    dlg.OnOK();
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_TRUE(dlg.CheckText().isEmpty());
+    EXPECT_EQ(RowP(dlg), written) << "row P stays";
+}
